The text style getters in ControlStyles are hard to read and to extend. Each passes a row of bare numbers, and a zero sometimes stands in only to reach a later argument. The two getters that keep their base's weight have to look it up by hand and name the base twice, because only the weight cannot be left out. A weight outside 100 to 900 would compile without complaint. We want each derived style to state by name just what differs from its base, with unusable values refused at build time. Every resulting style must stay exactly as it is.

The getters that derive a style all call `fromText` or `fromListText` with positional arguments: a base, a size, a weight, and sometimes a line height and a letter spacing. The values are correct, but the call does not say which number is which. In `fromListText(TextStyleId::labelSmall, 10, 800, 0, 0.6)`, a reader needs the signature at hand to see that the 0 is a line height left alone and that 0.6 is a letter spacing.

The zeros make this worse because they mean different things to a reader and to the code. In `mediaCardSubtitle` the 0 is a size that keeps the base's size, while in `sectionNote`, `barBadge` and `qualityTag` it is a line height that is there only so that the spacing can follow. Nothing at the call separates a deliberate choice from a filler.

The weight is the odd one out. Size, line height and letter spacing each accept 0 as "not given", but the weight does not, and the comment in `mediaCardTitle` admits it. So `mediaCardTitle` asks for `TextStyleId::titleMedium` and then reads `theme_.text()->titleMedium().weight`, and `settingsValue` does the same with `bodySmall`. The base is named twice in each, and if someone changes one mention and forgets the other, the style quietly takes its weight from a different base.

I want each getter to state its base and then only the differences, by name. The language already offers the right tool: an aggregate with default member initializers, filled with designated initializers. The project relies on C++20 elsewhere, for example in its defaulted comparison operators, so this asks nothing new of the compiler. I call the aggregate `StyleOverrides`, and a member that is left out is 0 and keeps what the base has.

The meaning of a zero weight has to be settled somewhere, and `deriveTextStyle` is the tempting place. I leave it alone because it is a public function and the shell's styles call it directly with a weight of their own. Giving 0 a new meaning there would widen a contract that other code shares. Instead a file-local `deriveFrom` resolves the weight first and always hands `deriveTextStyle` a real one.

`deriveFrom` also removes a small duplication. `fromText` and `fromListText` have the same body apart from which `TextStyles` they start from, and the rule that style and scale must come from the same object is written as a comment above only one of them. With a single helper that receives one `TextStyles` and takes both the base style and the scale from it, that rule holds by construction. The two members then differ only in passing `*theme_.text()` or `*theme_.listText()`.

The getters still have to reach those two private members. A free function taking an override set could not call them, and adding an overload would mean touching the class declaration. A function-like macro that writes out the member definition avoids both, and it is an established idiom in this code base: the `TextStyles` class generates its fifteen getters with one, and the settings enumerations get their name tables from another. I follow the same form and undefine the macro after the last use. The cost is that a search for `ControlStyles::chipLabel` no longer finds a definition, although a search for `chipLabel` does.

Alternatively, I could keep the functions and name only the numbers, with constants for the weights and for "keep the base's value". That helps with the weight but still leaves positional fillers before a letter spacing, and the repeated base would need separate treatment. A table indexed by style is another possibility, but it needs an enumeration that mirrors the property names and must be kept in step with them. One line per getter keeps the name beside its values.

Because the overrides are constants, I can check them while compiling. A typed theme weight is documented as 100 to 900, so `isUsable` accepts 0 for "left out" or a value in that range, both ends included. It also refuses a negative size or line height. Letter spacing stays unrestricted, since tightening text with a negative value is legitimate. With the present calls, a weight of 80 typed for 800 compiles and only shows up as thin text on screen; with the `static_assert` it stops the build.

As a first example I take `qualityBadge` at a list scale of 1.3. Today it passes size 10, weight 600 and line height 1.2, which gives a size of 13 and a line height of 15.6, the very figures in the comment above `deriveTextStyle`. Under the new form the overrides are `.size = 10, .weight = 600, .lineHeight = 1.2`, the spacing defaults to 0, and the same five values reach `deriveTextStyle` with the same scale. The result is again 13 and 15.6.

The second example is `mediaCardTitle`, supposing the theme's `titleMedium` has weight 600. The present getter reads 600 from the theme and passes it explicitly along with 12.5. The new one names only `.size = 12.5`, so the weight arrives in `deriveFrom` as 0 and is replaced by the base's 600. If the theme later gives `titleMedium` a weight of 500, both forms return 500, because the base is looked up at the moment of the read and not stored.

A few getters do not fit the pattern and should stay as ordinary functions. `sectionHeader` starts from `sectionNote` and changes the font's capitalization, which is not one of the overrides. `time` and `bubble` return a theme style untouched. Forcing them into the macro would need extra cases for no gain, so the generated getters sit around them in the existing order.

There is one semantic difference inside the class: a weight of 0 given to `fromText` or `fromListText` now means the base's weight, where before it would have gone straight through. No getter passes 0 as a weight today, so no property changes its value. The property names, their types and the signals behind them are untouched as well, so QML bindings should notice nothing.

A test should pin the values, since the whole point is that they do not move. I would compare `mediaCardTitle` and `settingsValue` with their base's weight, and check `qualityTag`, `barBadge` and `sectionNote` for both size and letter spacing, because those are the calls where a filler zero disappears. Doing this with a text scale above 1.3 is worthwhile, as the desktop and list scales then differ and a getter wired to the wrong one would show. The build-time check needs no runtime test, because any violation stops compilation.

@@ -2,8 +2,9 @@
  * Works out text styles, logo colours and animation durations from the theme at the moment they
  * are read. Nothing is stored here but a reference to the theme: the constructor forwards the
  * theme's change signals, and QML bindings answer by reading the properties again. Most text
- * getters pass through fromText or fromListText, which pair a base style with the scale of the
- * same TextStyles, and end in deriveTextStyle. The theme has to outlive this object.
+ * getters are written by LUMORA_CONTROL_STYLE from a base style and what differs from it. They
+ * pass through fromText or fromListText, which choose the text scale, and end in
+ * deriveTextStyle. The theme has to outlive this object.
  */
 #include "ui/controls/control_styles.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace lumora::ui {
+
+namespace {
+
+// What a style has in place of its base's values. A member left out is 0 and keeps the base's.
+struct StyleOverrides {
+    double size = 0;           // logical pixels before text scaling
+    int weight = 0;            // 100..900
+    double lineHeight = 0;     // a multiple of the size
+    double letterSpacing = 0;  // logical pixels before text scaling
+};
+
+// A negative size or line height would silently count as left out, so it is refused as well.
+constexpr bool isUsable(const StyleOverrides& overrides) {
+    const bool weightFits =
+        overrides.weight == 0 || (overrides.weight >= 100 && overrides.weight <= 900);
+    return weightFits && overrides.size >= 0 && overrides.lineHeight >= 0;
+}
+
+// Style and scale come from the same TextStyles; mixing them would size derived text differently
+// from its base. deriveTextStyle has no value for keeping the base's weight, so that is settled
+// here.
+TextStyle deriveFrom(const TextStyles& styles, TextStyleId baseId,
+                     const StyleOverrides& overrides) {
+    const TextStyle& base = styles.style(baseId);
+    return deriveTextStyle(base, styles.scale(), overrides.size,
+                           overrides.weight > 0 ? overrides.weight : base.weight,
+                           overrides.lineHeight, overrides.letterSpacing);
+}
+
+}  // namespace
 
 // With size 10, line height 1.2 and scale 1.3, the style gets size 13 and line height 15.6.
 TextStyle deriveTextStyle(const TextStyle& base, double scale, double size, int weight,
@@ -57,46 +88,34 @@
     return AppContext::singleton<ControlStyles>(engine, "ControlStyles");
 }
 
-// Style and scale must come from the same TextStyles; mixing them would size derived text
-// differently from its base.
+// Here and in fromListText a weight of 0 keeps the base's, as 0 does for the other values.
 TextStyle ControlStyles::fromText(TextStyleId base, double size, int weight, double lineHeight,
                                   double letterSpacing) const {
-    const TextStyles& styles = *theme_.text();
-    return deriveTextStyle(styles.style(base), styles.scale(), size, weight, lineHeight,
-                           letterSpacing);
+    return deriveFrom(*theme_.text(), base, {size, weight, lineHeight, letterSpacing});
 }
 
 TextStyle ControlStyles::fromListText(TextStyleId base, double size, int weight,
                                       double lineHeight, double letterSpacing) const {
-    const TextStyles& styles = *theme_.listText();
-    return deriveTextStyle(styles.style(base), styles.scale(), size, weight, lineHeight,
-                           letterSpacing);
+    return deriveFrom(*theme_.listText(), base, {size, weight, lineHeight, letterSpacing});
 }
 
-TextStyle ControlStyles::mediaCardTitle() const {
-    // deriveTextStyle has no value for keeping the base's weight, so it is read and passed on.
-    return fromText(TextStyleId::titleMedium, 12.5, theme_.text()->titleMedium().weight);
-}
+// Defines the getter `name`: the style baseId taken through `from` (fromText or fromListText),
+// with the StyleOverrides members given after it.
+#define LUMORA_CONTROL_STYLE(name, from, baseId, ...)                                   \
+    TextStyle ControlStyles::name() const {                                             \
+        constexpr StyleOverrides overrides{__VA_ARGS__};                                \
+        static_assert(isUsable(overrides),                                              \
+                      "weight must be 100..900, size and line height not negative");    \
+        return from(TextStyleId::baseId, overrides.size, overrides.weight,              \
+                    overrides.lineHeight, overrides.letterSpacing);                     \
+    }
 
-TextStyle ControlStyles::mediaCardSubtitle() const {
-    return fromText(TextStyleId::labelSmall, 0, 400);
-}
-
-TextStyle ControlStyles::quickAccessTitle() const {
-    return fromText(TextStyleId::titleMedium, 12.5, 700);
-}
-
-TextStyle ControlStyles::settingsValue() const {
-    return fromText(TextStyleId::bodySmall, 13, theme_.text()->bodySmall().weight);
-}
-
-TextStyle ControlStyles::chipLabel() const {
-    return fromText(TextStyleId::labelLarge, 13, 500);
-}
-
-TextStyle ControlStyles::chipLabelSelected() const {
-    return fromText(TextStyleId::labelLarge, 13, 700);
-}
+LUMORA_CONTROL_STYLE(mediaCardTitle, fromText, titleMedium, .size = 12.5)
+LUMORA_CONTROL_STYLE(mediaCardSubtitle, fromText, labelSmall, .weight = 400)
+LUMORA_CONTROL_STYLE(quickAccessTitle, fromText, titleMedium, .size = 12.5, .weight = 700)
+LUMORA_CONTROL_STYLE(settingsValue, fromText, bodySmall, .size = 13)
+LUMORA_CONTROL_STYLE(chipLabel, fromText, labelLarge, .size = 13, .weight = 500)
+LUMORA_CONTROL_STYLE(chipLabelSelected, fromText, labelLarge, .size = 13, .weight = 700)
 
 TextStyle ControlStyles::sectionHeader() const {
     // Built on sectionNote so that title and note keep the same size, weight and spacing. The
@@ -106,21 +125,12 @@
     return style;
 }
 
-TextStyle ControlStyles::sectionNote() const {
-    return fromText(TextStyleId::labelSmall, 12, 800, 0, 0.5);
-}
-
-TextStyle ControlStyles::actionLabel() const {
-    return fromText(TextStyleId::bodyMedium, 0, 500);
-}
-
-TextStyle ControlStyles::formatBadge() const {
-    return fromListText(TextStyleId::labelSmall, 0, 700);
-}
-
-TextStyle ControlStyles::qualityBadge() const {
-    return fromListText(TextStyleId::labelSmall, 10, 600, 1.2);
-}
+LUMORA_CONTROL_STYLE(sectionNote, fromText, labelSmall, .size = 12, .weight = 800,
+                     .letterSpacing = 0.5)
+LUMORA_CONTROL_STYLE(actionLabel, fromText, bodyMedium, .weight = 500)
+LUMORA_CONTROL_STYLE(formatBadge, fromListText, labelSmall, .weight = 700)
+LUMORA_CONTROL_STYLE(qualityBadge, fromListText, labelSmall, .size = 10, .weight = 600,
+                     .lineHeight = 1.2)
 
 TextStyle ControlStyles::time() const {
     return theme_.listText()->labelSmall();
@@ -130,29 +140,16 @@
     return theme_.text()->labelMedium();
 }
 
-TextStyle ControlStyles::qualityLabel() const {
-    return fromListText(TextStyleId::labelMedium, 11.5, 600);
-}
+LUMORA_CONTROL_STYLE(qualityLabel, fromListText, labelMedium, .size = 11.5, .weight = 600)
+LUMORA_CONTROL_STYLE(barBadge, fromListText, labelSmall, .size = 10, .weight = 800,
+                     .letterSpacing = 0.4)
+LUMORA_CONTROL_STYLE(qualityTag, fromListText, labelSmall, .size = 10, .weight = 800,
+                     .letterSpacing = 0.6)
+LUMORA_CONTROL_STYLE(headerSubtitle, fromText, titleMedium, .size = 14, .weight = 400)
+LUMORA_CONTROL_STYLE(optionDescription, fromText, labelSmall, .size = 13, .weight = 400)
+LUMORA_CONTROL_STYLE(bannerText, fromText, bodySmall, .size = 13, .weight = 400)
 
-TextStyle ControlStyles::barBadge() const {
-    return fromListText(TextStyleId::labelSmall, 10, 800, 0, 0.4);
-}
-
-TextStyle ControlStyles::qualityTag() const {
-    return fromListText(TextStyleId::labelSmall, 10, 800, 0, 0.6);
-}
-
-TextStyle ControlStyles::headerSubtitle() const {
-    return fromText(TextStyleId::titleMedium, 14, 400);
-}
-
-TextStyle ControlStyles::optionDescription() const {
-    return fromText(TextStyleId::labelSmall, 13, 400);
-}
-
-TextStyle ControlStyles::bannerText() const {
-    return fromText(TextStyleId::bodySmall, 13, 400);
-}
+#undef LUMORA_CONTROL_STYLE
 
 AppLogoColors ControlStyles::logoColors() const {
     const AppColors& colors = theme_.colors();
